A record that stands a little way left of the map or above it gets a wrong position. The draw pass gives it a screen position millions of pixels to the right or below instead of a small negative one, so code that tests the screen position takes a record just above the map for one far below the view. Respawning such a record, or moving its origin across the edge, puts it about 65,000 pixels away, and the respawn reports it as far from the camera. These records should get correct signed positions, and positions on the map must stay as they are.

The pool stores positions unsigned. `x` and `y` are 24.8 values in 32 bits, and `originX` and `originY` are whole pixels in 16 bits. A record left of the map or above it has a negative coordinate, which both formats can only hold in wrapped form. That is harmless while values are added and subtracted, because the wrap cancels out. It goes wrong where a value is shifted or widened, since both operations fill the upper bits with zeros and turn a small negative number into a large positive one.

The first such place is the draw pass. It computes `(object.x >> 8) - g_ViewX` and casts only the result to `std::int32_t`. By then the shift has already put zeros into the top eight bits, and the cast cannot bring the sign back. The same happens with `object.y` and `g_ViewY`.

Take a record whose bottom edge is 8 pixels above the map, with `g_ViewY` at 0. Its `y` is 0xFFFFF800. The present line shifts that to 0x00FFFFF8 and stores a `screenY` of 16777208. If the value is read as signed before the shift, the same bits give -8, which is the true distance from the view's top edge.

This matters beyond the picture, because update callbacks read the screen position too. Pickups, for example, are freed when `screenY` is greater than their bottom edge, so one that rises above the top of the map is treated as one that has fallen out at the bottom. For drawing, the case most likely to be seen is a record whose centre is just left of the map: part of its sprite should still be in view, but it is placed millions of pixels to the right.

The second place is `PlaceAtOrigin`, which widens the 16-bit origin with a cast to `std::uint32_t`. Suppose a record is spawned at x = -16, which arrives as 0xFFFFFFF0. `SpawnObject` multiplies that by 256 and stores 0xFFFFF000, which is correct, and it keeps 65520 as the origin. When the record is later put back at its origin, 65520 times 256 gives 0x00FFF000, which is 65520 pixels to the right of the map's left edge. Spawning and respawning therefore disagree about the same origin.

`RespawnObject` has the same fault in its return value. With `g_CameraX` at 0, the origin 65520 gives a `dx` of 65520, which fails `dx <= 384`, so the function returns 0. The origin really lies 16 pixels left of the camera, well inside the -64 limit, and the answer should be 1 provided `dy` is in range as well. Weapon code acts on that return value, so it should describe the place where the record really stands.

For the 24.8 fields the cure is simple: cast to `std::int32_t` first, then shift. The right shift of a negative value rounds down, which matches what the unsigned shift does for positions on the map. Half a pixel left of the edge, 0xFFFFFF80, becomes -1, just as half a pixel right of it becomes 0. Any position below 0x80000000 gives the same pixel as before, and that covers more than eight million pixels. I rely on the arithmetic shift of a signed value, which `WaveStep` probably relies on already for its negative wave values.

The origin needs more thought, because 16 bits cannot say whether 65520 means a place on a very wide map or one just left of it. Casting to `std::int16_t` would be the shortest answer, but it would turn every origin from 32768 upwards into a negative one. Origins that large work today, and I do not want to halve the usable range for the sake of a strip along the edge. So I read only the top 4096 values, from 0xF000 on, as wrapped. Origins up to 61439 keep their present meaning, and 65520 is read as -16.

The cost is a fixed limit: an origin can lie at most 4096 pixels before the edge. That is more than twelve screen widths of 320 pixels, and I expect the distances used by callers to be far smaller, though the constants they pass still have to be checked. Widening the origin fields to signed 32-bit values would remove the limit, but it would change the record type that every object module uses. That is too much for a fault that can be cured where the values are read.

`SpawnObject` already computes the right position, and it has to go on using its full 32-bit arguments and not the cut origin, or a large x would change. What I want is for spawning and placing at the origin to share one conversion from pixels to 24.8, so that they cannot drift apart again. Multiplying by 256 also drops the top byte of the argument. A caller that passes `y >> 8` from a record above the map, as the ending probably can, therefore still gets the right bits.

`MoveObjectOrigin` can keep its arithmetic. It cuts each sum to 16 bits, so an origin of 4 moved by -8 becomes 65532, and moving that by 8 gives 4 again. The only wrong step is the call to `PlaceAtOrigin`, which at present puts the record at 65532 pixels instead of -4. Once that function reads the origin properly, this case is right too, and a comment there should say that the wrap is intended.

The two distance calculations, from the camera in the respawn and from the view in the draw pass, have the same form, so I give them one helper. It subtracts as unsigned and casts afterwards, as the present code does. That order is worth keeping, because `g_CameraX` can hold `CAMERA_UNSET`, which is 0x7FFFFFFF, and subtracting that from a negative signed pixel such as -16 would overflow. With the unsigned subtraction, -16 gives a large positive distance and the respawn still returns 0.

The margin test moves into a helper of its own with its limits untouched: -64 to 384 across and -64 to 304 down. It runs after the record is put back and not before, which makes no difference, because the respawn restores the same origin and the test needs only that and the camera. An origin of 100 with the camera at 150 still gives -50 and still counts as near.

A test should spawn a record at x = -16 with the view and camera at 0 and y inside the margin, draw, and expect a `screenX` of -16. It should then respawn the record and expect an `x` of 0xFFFFF000 and a return value of 1. Another case should move an origin from 4 to -4 and back, checking `y` each time. The limit deserves its own pair: an origin of 61439 stays on the map, and 61440 is read as -4096. A record at an ordinary place on the map should give the same `screenX` and `screenY` as it does now.

@@ -19,6 +19,9 @@
 
 constexpr std::uint16_t kStageWithBottomStrip = 8;
 
+// Origins from here up to 65535 are wrapped negatives: the 4096 px left of the map or above it.
+constexpr std::int32_t kFirstWrappedOrigin = 0xF000;
+
 // A kind past the end of the tables gets the empty callbacks, so the lookup stays inside them.
 void InstallCallbacks(CObject* object) {
     if (object->kind < KIND_COUNT) {
@@ -34,9 +37,47 @@
     return g_FadeInLevel != 0 || g_FadeOutLevel != 0;
 }
 
+// A record may stand left of the map or above it. Positions and origins are both unsigned, so such
+// a place is stored wrapped, and the next two functions read it back as a signed pixel.
+
+// The cast comes before the shift, so the sign survives: 0xFFFFF000 gives -16, where an unsigned
+// shift would give 16777200. The fraction is rounded down on both sides of the edge.
+std::int32_t PositionPixel(std::uint32_t position) {
+    return static_cast<std::int32_t>(position) >> 8;
+}
+
+// An origin holds only the low 16 bits of its pixel: 65520 gives -16, while 61439 is still a place
+// on the map.
+std::int32_t OriginPixel(std::uint16_t origin) {
+    const std::int32_t pixel = origin;
+    return pixel >= kFirstWrappedOrigin ? pixel - 0x10000 : pixel;
+}
+
+// The signed distance of a pixel from the left or top edge of the camera or the view. Subtracting
+// as unsigned cannot overflow, even while the camera is unset, and the cast afterwards makes a
+// pixel before the edge a negative distance: 100 - 150 becomes -50.
+std::int32_t DistanceFrom(std::uint32_t edge, std::int32_t pixel) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pixel) - edge);
+}
+
+// Whether the origin lies in the camera's 320 x 240 px picture or within 64 px of it.
+bool OriginNearCamera(const CObject& object) {
+    const std::int32_t dx = DistanceFrom(g_CameraX, OriginPixel(object.originX));
+    const std::int32_t dy = DistanceFrom(g_CameraY, OriginPixel(object.originY));
+    return dx >= -64 && dx <= 384 && dy >= -64 && dy <= 304;
+}
+
+// Sets the current and the next position from whole pixels. A negative pixel arrives wrapped and
+// gives the wrapped 24.8 value that PositionPixel reads back.
+void PlaceAtPixel(CObject* object, std::uint32_t x, std::uint32_t y) {
+    object->nextX = object->x = x * 256;
+    object->nextY = object->y = y * 256;
+}
+
 void PlaceAtOrigin(CObject* object) {
-    object->nextX = object->x = static_cast<std::uint32_t>(object->originX) * 256;
-    object->nextY = object->y = static_cast<std::uint32_t>(object->originY) * 256;
+    const std::int32_t x = OriginPixel(object->originX);
+    const std::int32_t y = OriginPixel(object->originY);
+    PlaceAtPixel(object, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
 // A whole-pixel step of the screen wave since the last frame, in 24.8.
@@ -76,8 +117,9 @@
     for (CObject& object : g_Objects) {
         if (object.kind != KIND_NONE) continue;
         object = CObject{};
-        object.nextX = object.x = x * 256;
-        object.nextY = object.y = y * 256;
+        // The position takes the full arguments; the origin keeps their low 16 bits, from which
+        // OriginPixel recovers a place just before the map's edge.
+        PlaceAtPixel(&object, x, y);
         object.originX = static_cast<std::uint16_t>(x);
         object.originY = static_cast<std::uint16_t>(y);
         object.kind = kind;
@@ -95,10 +137,6 @@
 }
 
 std::uint16_t RespawnObject(CObject* object) {
-    // The cast to signed makes an origin left of the camera a negative distance: 100 - 150 becomes
-    // -50, inside the 64 px margin.
-    const std::int32_t dx = static_cast<std::int32_t>(object->originX - g_CameraX);
-    const std::int32_t dy = static_cast<std::int32_t>(object->originY - g_CameraY);
     const std::uint16_t originX = object->originX;
     const std::uint16_t originY = object->originY;
     const std::uint16_t kind = object->kind;
@@ -108,7 +146,7 @@
     object->kind = kind;
     PlaceAtOrigin(object);
     InstallCallbacks(object);
-    return (dx >= -64 && dx <= 384 && dy >= -64 && dy <= 304) ? 1 : 0;
+    return OriginNearCamera(*object) ? 1 : 0;
 }
 
 CObject* FindObject(std::uint16_t kind) {
@@ -119,6 +157,8 @@
 }
 
 void MoveObjectOrigin(CObject* object, std::int32_t dx, std::int32_t dy) {
+    // The sums are cut to 16 bits on purpose, so an origin can cross the map's edge both ways:
+    // 4 - 8 is kept as 65532 and placed at -4, and 65532 + 8 is 4 again.
     object->originX = static_cast<std::uint16_t>(object->originX + dx);
     object->originY = static_cast<std::uint16_t>(object->originY + dy);
     PlaceAtOrigin(object);
@@ -164,8 +204,9 @@
         for (CObject& object : g_Objects) {
             if (object.layer != layer) continue;
             // Updates run before this, so they read the screen position of the previous draw.
-            object.screenX = static_cast<std::int32_t>((object.x >> 8) - g_ViewX);
-            object.screenY = static_cast<std::int32_t>((object.y >> 8) - g_ViewY);
+            // A record left of the view or above it gets a negative one, on the map or off it.
+            object.screenX = DistanceFrom(g_ViewX, PositionPixel(object.x));
+            object.screenY = DistanceFrom(g_ViewY, PositionPixel(object.y));
             if (object.draw != nullptr) object.draw(&object);
         }
     }
